In the manifest rows test, what makes a motion pass, fail or go missing is scattered over separate comparisons of the loop index, ending in a nested conditional for the failure text. State the three cases together in one readable place, with the same members built and the same expectations kept.

The loop builds three suite members, and the role of each one is encoded in the index `i`. `m.made` is `i != 2`, `m.passed` is `i == 0`, the band check's `pass` repeats `i == 0`, and `m.failure` is a nested conditional on `i == 1` and `i == 2`. To learn what the second member stands for, a reader has to evaluate all four expressions with `i` equal to 1. Changing a case, or inserting one, means revising those comparisons consistently, and nothing ties them together.

I want the three cases to be data: a small local table with one row per motion, holding whether it is made, whether it passes and its failure text. The loop then copies these values from the row at `i`. A helper function that builds a member would also work, but it would need several adjacent `bool` arguments, and it would move fixture details such as the 100 samples and the check names away from the only test that needs them. Splitting the loop into three hand-written members would repeat the wave and check setup. The table varies only what really differs, so the index, the seed and the samples stay computed in the loop.

The values come out the same. For `i` equal to 1, the present lines give `made` true, `passed` false, a band check that fails, floor and mean checks that pass, and the failure text with the quoted "low". The second row holds true, false and that same text, and `o.passed || name != std::string("band")` is again false for band and true for the other two. For `i` equal to 2, `made` is false, so the sample vector is empty, no checks are added and the failure is "no phases", exactly as the third row states.

The quotes and the comma in the band failure text have to survive character for character, because they probably exist to exercise the CSV quoting of the manifest. The table has three rows to match the loop's bound and `plan.count`. No new test is needed: this is fixture code, and the expectations on the manifest rows stay as they are and should hold unchanged.

@@ -105,21 +105,32 @@
   plan.target.sa = {500.0, 500.0};
   plan.count = 3;
   fitwave::suite_result r;
+  // One motion that passes, one that fails its band check, one that was not made.
+  struct outcome {
+    bool made, passed;
+    const char* failure;
+  };
+  const outcome outcomes[] = {
+      {true, true, ""},
+      {true, false, "band: 0.850 at 2.1 s is below 0.90, \"low\""},
+      {false, false, "no phases"},
+  };
   for (int i = 0; i < 3; ++i) {
+    const outcome& o = outcomes[i];
     fitwave::suite_member m;
     m.index = i;
     m.seed = 7 + static_cast<std::uint64_t>(i);
-    m.made = i != 2;
-    m.passed = i == 0;
+    m.made = o.made;
+    m.passed = o.passed;
     m.wave.dt = 0.01;
     m.wave.acc.assign(m.made ? 100 : 0, 1.0);
     for (const char* name : {"band", "floor", "mean"})
       if (m.made) {
         m.checks.emplace_back();
         m.checks.back().name = name;
-        m.checks.back().pass = i == 0 || name != std::string("band");
+        m.checks.back().pass = o.passed || name != std::string("band");
       }
-    m.failure = i == 1 ? "band: 0.850 at 2.1 s is below 0.90, \"low\"" : i == 2 ? "no phases" : "";
+    m.failure = o.failure;
     r.members.push_back(m);
   }
   const std::vector<std::string> rows = lines_of(fwt::manifest_text({"t.txt", {}, plan, r}));
